The phone header passes a screen title to its one-line ticker exactly as it was set. A title made up of spaces, tabs or line breaks counts as a title, so the bar shows blank text where the logo should be. A title with line breaks or indentation inside it carries them into the ticker.

Show titles as one tidy line, without whitespace at either end and with a single space between words. When no text remains, show the logo, as for an empty title. Reading the title back must still return exactly what was set.

The decision between title and logo is made in updateSlots. There, showTitle is true when the device is not a tablet, mTitle holds a value and that string is not empty. If it is true, the raw *mTitle goes to mTicker->setText and the ticker takes the centre slot. Otherwise mLogoButton takes it. The only property of the text that is checked is its length, so whitespace counts as content, and whatever whitespace the string contains reaches the ticker unchanged.

That matters because the header does not control where its titles come from. The screen navigator passes on whatever getHeaderTitle returns, and WebViewScreen calls setTitle directly, probably with a title taken from the loaded page. Text that comes from markup often has line breaks and indentation, which mean nothing to the reader. The Ticker is meant for a one-line title, so a break or a run of blanks inside the text has no place in it.

Two inputs show the effect. A title of two spaces and a line break has length 3, so showTitle is true today. The ticker receives those three characters, and the centre of the bar holds no readable text and no logo. The second title is a line break, four spaces, "Daily", a line break, four spaces, "News" and two trailing spaces. Today all 21 characters go to setText. With the new code, the first title reduces to an empty string and the logo takes the slot, while the second becomes "Daily News", which is 10 characters.

I could clean the string in setTitle and store only the result, but then title() would return something other than what the caller passed. Code that sets a title and later compares it would see a difference it did not cause. The early return in setTitle would also compare an uncleaned argument with a cleaned member. So I keep mTitle as given and derive the displayed text in updateSlots, where the choice between ticker and logo is already made. A short comment in setTitle records that this is deliberate.

The cleaning itself needs no object state, so a function in an unnamed namespace in this file is enough, and the class declaration stays as it is. The function jumps from word to word with find_first_not_of and find_first_of, and it puts one space before each word except the first. Leading and trailing whitespace disappears without a separate trimming step, because only words are ever copied. When the last word runs to the end of the text, find_first_of returns npos. I clamp that to the text's size so that the next search starts at a valid position and ends the loop.

I list the whitespace characters explicitly instead of calling std::isspace. The titles are probably UTF-8, and a classification by locale could treat a single byte of a multi-byte character as a blank and cut the character apart. The six characters in the list are all ASCII, and no ASCII value occurs inside a multi-byte UTF-8 sequence, so other text passes through intact. The consequence is that a non-breaking space is kept as an ordinary character. I accept that, since an author who uses one usually wants it there.

In updateSlots the displayed text is computed once and is empty on a tablet or when mTitle has no value. showTitle then only has to ask whether that text is non-empty, which keeps the existing rule that an absent title, an empty title and a tablet all lead to the logo. A title that is already tidy, such as "News", comes out identical, so the ticker gets the same string as before. The added cost is one pass over a short string whenever the slots are filled again.

A test should set the two titles above on a phone header, validate it and check which item is in centerItems(). For the second title it should also expect ticker()->text() to be "Daily News". In both cases title() must still return the exact original string. Further cases worth pinning are a plain "News", a title with an accented letter next to a tab, and a tablet header that keeps its logo whatever title is set.

@@ -3,12 +3,15 @@
  * waits in mParked, which owns it, while plain pointers such as mBackButton keep naming it
  * wherever it is. Navigator events, player events and the setters mark the state invalid; the next
  * draw has updateSlots park whatever the slots hold and hand out afresh what the current state
- * calls for, then takes its size from the header.
+ * calls for, then takes its size from the header. The title is tidied into one line on its way to
+ * the ticker; when no text is left of it, the logo is shown instead.
  */
 #include "views/controls/MenuHeader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "AppTheme.h"
 #include "kit/Button.h"
@@ -22,6 +25,32 @@
 #include "views/controls/Ticker.h"
 
 namespace app {
+
+namespace {
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 character, so searching for
+// them never cuts one apart.
+constexpr std::string_view TITLE_WHITESPACE = " \t\n\v\f\r";
+
+// The words of `text` with one space between them and none at either end; empty when the text is
+// nothing but whitespace.
+std::string toSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    auto begin = text.find_first_not_of(TITLE_WHITESPACE);
+    while (begin != std::string_view::npos) {
+        // The last word may run to the end of the text, where the search finds nothing.
+        const auto end = std::min(text.find_first_of(TITLE_WHITESPACE, begin), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(TITLE_WHITESPACE, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 MenuHeader::MenuHeader() : mIsTablet(Environment::isTablet()) {}
 
@@ -91,6 +120,8 @@
 }
 
 void MenuHeader::setTitle(std::optional<std::string> title) {
+    // Kept as given, so that title() returns the caller's own text; updateSlots tidies it for
+    // display.
     if (title == mTitle) {
         return;
     }
@@ -151,10 +182,13 @@
     if (mIsBackButtonVisible && !mIsTablet) {
         left.push_back(unpark(mBackButton));
     }
-    // An absent and an empty title both lead to the logo, as does a tablet.
-    const bool showTitle = !mIsTablet && mTitle && !mTitle->empty();
+    // An absent title, an empty one and one of mere whitespace all lead to the logo, as does a
+    // tablet.
+    const std::string shownTitle =
+        !mIsTablet && mTitle ? toSingleLine(*mTitle) : std::string();
+    const bool showTitle = !shownTitle.empty();
     if (showTitle) {
-        mTicker->setText(*mTitle);
+        mTicker->setText(shownTitle);
         center.push_back(unpark(mTicker));
     } else {
         center.push_back(unpark(mLogoButton));
